The stroke colours of filled cells are written in the page as the CSS texts `kLightStrokes` and `kDarkStrokes`, but the backgrounds are computed from separate copies of their grey levels and alphas. If someone tunes a CSS text alone, the page draws different strokes while the backgrounds still compensate for the old ones, and cells drift from the picture's colours.

Let the backgrounds follow the two CSS texts, written as `#RGBA` or `#RRGGBBAA`, including greys other than white and black. A text that cannot be used should stop the build. Today's texts must give today's results.

A filled cell looks right from a distance only if its background makes up for the light that the character's strokes add or take away. That needs the colour the strokes are really drawn in. The page gets that colour from `kLightStrokes` and `kDarkStrokes`, which are "#FFF3" and "#0005". The computation does not read them: it has `kLightAlpha` and `kDarkAlpha` as 0x33 / 255.0 and 0x55 / 255.0, and `cellLight` picks a target of 1.0 or 0.0 from the kind of strokes.

So one decision is held in two places, and nothing ties them together. Suppose the dark strokes become "#0008". On a white background, where `encoded` is 1, the strongest bold coverage level of 0.943 is still blended with an alpha of 85 / 255, which gives about 0.686. The page would draw it with 136 / 255, which gives about 0.497. The background would be chosen for strokes much fainter than the real ones, the cell would come out too dark, and no compiler message would point to the cause.

I want the CSS text to be the only source. A small `constexpr` function, `strokeColorOf`, reads it into a `StrokeColor` holding a grey and an alpha, both from 0 to 1. The array `kStrokeColors` holds the two results, indexed by `Strokes` in the same way as `background_`. The alternative is to keep the numeric constants and assert that they match the texts. That would catch a mismatch, but it would still demand two changes for every adjustment, and a grey such as "#EEE3" would still have no place in a target fixed at 1.0 or 0.0.

Both written forms are worth accepting, because the short form can only express alphas in steps of 17 out of 255, and fine tuning of the strokes needs the long one. In the short form each digit stands for itself doubled, so the function reads the same character as the high and the low digit. "#0005" therefore gives an alpha of 5 * 16 + 5 = 85, and "#00000055" gives 85 as well. Lowercase digits are equally valid CSS, so I accept them too.

The red, green and blue of a stroke colour have to be equal. The constructor builds one table of cell light per kind of strokes, and that table serves all the channels, so a tinted stroke colour would need a table per channel. That is a larger feature, and nothing needs it now. A tinted text, a wrong length, a missing '#' or a character that is not a hexadecimal digit reaches a `throw`. Because `kStrokeColors` is `constexpr`, reaching a `throw` while it is initialised is a compile error, so no bad text gets as far as a running program and no error path is needed at run time.

Two computations depend on the stroke colour, and they have to move together. `cellLight` takes the `StrokeColor` instead of the kind and blends towards its grey. The loop that sets the limit for light strokes also assumes white, through `1 - encoded`, so it has to use the same grey and alpha. Otherwise the choice between light and dark strokes would be made for a colour that the page does not draw. The required contrast, `kLightContrast`, is a separate decision and stays at 2.0.

With the present texts the numbers do not move. "#FFF3" yields 255 / 255.0, which is exactly 1.0, and 51 / 255.0, the same value as 0x33 / 255.0. "#0005" yields 0.0 and 85 / 255.0. For a background of 0.5, the contrast test blends to 0.5 + 0.2 * 0.5 = 0.6 both before and after, and the order of the operations is kept, so I expect the same tables and the same limit.

A test should pin the backgrounds and strokes that `of` returns for a few greys and a saturated colour, in regular and in bold, since those must stay as they are. The parsing happens in the compiler, so the useful check there is a trial build: "#00000055" should behave like "#0005", and "#F003" should be refused.

@@ -23,19 +23,48 @@
 constexpr CoverageLevel kBoldCoverage[] = {
     {0.0862, 0.127}, {0.1070, 0.377}, {0.0903, 0.618}, {0.1673, 0.943}};
 
-// The alphas of the stroke colours, of 0xFF.
-constexpr double kLightAlpha = 0x33 / 255.0, kDarkAlpha = 0x55 / 255.0;
+// A stroke colour: the grey level it is drawn in and its alpha, both 0 to 1.
+struct StrokeColor {
+    double grey;
+    double alpha;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a CSS colour written #RGBA or #RRGGBBAA. It has to be a grey, as one table of backgrounds
+// serves all three channels. Only used in constant expressions, where a throw stops the build.
+constexpr StrokeColor strokeColorOf(std::string_view css) {
+    const int digits = css.size() == 5 ? 1 : css.size() == 9 ? 2 : 0;
+    if (digits == 0 || css[0] != '#') throw "a stroke colour is written #RGBA or #RRGGBBAA";
+    int channels[4]{};
+    for (int i = 0; i < 4; ++i) {
+        // With one digit per channel, both are the same character: CSS doubles it.
+        const int high = hexDigit(css[1 + i * digits]), low = hexDigit(css[(i + 1) * digits]);
+        if (high < 0 || low < 0) throw "a stroke colour has hexadecimal digits only";
+        channels[i] = high * 16 + low;
+    }
+    if (channels[0] != channels[1] || channels[1] != channels[2]) throw "a stroke colour is grey";
+    return {channels[0] / 255.0, channels[3] / 255.0};
+}
+
+// The stroke colours the page uses, indexed by Strokes.
+constexpr StrokeColor kStrokeColors[] = {strokeColorOf(kLightStrokes), strokeColorOf(kDarkStrokes)};
 // Light strokes are used while they are at least this many times as bright as the background.
 constexpr double kLightContrast = 2.0;
 
 // The mean light of a cell of background `encoded` (0 to 1) with the given strokes: browsers
 // blend a glyph's colour into each pixel by its coverage and alpha, in the encoded values.
-double cellLight(double encoded, Strokes strokes, std::span<const CoverageLevel> levels) {
-    const double target = strokes == Strokes::Light ? 1.0 : 0.0;
-    const double alpha = strokes == Strokes::Light ? kLightAlpha : kDarkAlpha;
+double cellLight(double encoded, StrokeColor strokes, std::span<const CoverageLevel> levels) {
     double light = 0, touched = 0;
     for (const CoverageLevel& level : levels) {
-        light += level.share * decodeSrgb(encoded + level.coverage * alpha * (target - encoded));
+        const double blended = encoded + level.coverage * strokes.alpha * (strokes.grey - encoded);
+        light += level.share * decodeSrgb(blended);
         touched += level.share;
     }
     return light + (1 - touched) * decodeSrgb(encoded);
@@ -49,7 +78,8 @@
     for (int v = 0; v < 256; ++v) linear_[v] = decodeSrgb(v / 255.0);
     for (const Strokes strokes : {Strokes::Light, Strokes::Dark}) {
         std::array<double, 256> light;  // rises with the background
-        for (int b = 0; b < 256; ++b) light[b] = cellLight(b / 255.0, strokes, levels);
+        const StrokeColor color = kStrokeColors[static_cast<int>(strokes)];
+        for (int b = 0; b < 256; ++b) light[b] = cellLight(b / 255.0, color, levels);
         auto& background = background_[static_cast<int>(strokes)];
         for (int v = 0; v < 256; ++v) {
             const auto above = std::lower_bound(light.begin(), light.end(), linear_[v]);
@@ -60,10 +90,11 @@
     }
     // Light strokes up to where they stop being clearly brighter than a grey cell's background.
     const auto& lightBackground = background_[static_cast<int>(Strokes::Light)];
+    const StrokeColor lightColor = kStrokeColors[static_cast<int>(Strokes::Light)];
     int to = 0;
     while (to < 255) {
         const double encoded = lightBackground[to + 1] / 255.0;
-        if (decodeSrgb(encoded + kLightAlpha * (1 - encoded)) <
+        if (decodeSrgb(encoded + lightColor.alpha * (lightColor.grey - encoded)) <
             kLightContrast * decodeSrgb(encoded))
             break;
         ++to;
